The helper thread that prepares a table's memory ahead of use does nothing on kernels that predate the populate request for madvise. There the thread that fills the table still pays for every page fault, and the helper is started for no gain. Pages should be faulted in ahead on those kernels too, without disturbing data that the filling thread is already storing there.

populate_ahead starts a thread whose whole work is one madvise call with MADV_POPULATE_WRITE, and it ignores the result. Linux has that request only since 5.14. An older kernel answers with EINVAL, and the thread ends without having faulted in a single page. The present comment accepts this, but the cost then falls back on the filling thread, which is what the helper is there to avoid.

The request can fail for more than one reason, and the reasons need different answers. EINVAL means that the kernel does not know the advice, so doing the same work by hand is useful. Any other error, such as ENOMEM, means that the kernel tried and could not do it. Touching the pages would then only add pressure on memory, so I leave them to fault in at first use, as now. On success there is nothing more to do. The helper therefore reads errno, which is per thread, and goes on to touch the pages only for EINVAL.

The touching itself needs care, because the filling thread may write to the same memory meanwhile. Reading a byte per page is harmless but not enough, since a read fault on untouched anonymous memory may just map the shared zero page and leave the real fault for later. Plainly storing zero could wipe out data. I use an atomic compare-exchange that replaces zero with zero: on an untouched page it forces a write fault, and on a byte that already holds data it changes nothing. A store by the filling thread lands either before or after it and survives both ways. The pointer is volatile so that the compiler does not simplify the operation away. The compiler builtin works on plain bytes, whereas std::atomic_ref would require C++20. By the letter of the language, mixing this with the filling thread's ordinary stores is still a data race, and a thread sanitizer may report it. It is safe at the level of the processor, and I accept it for this fallback.

Take a chunk of 8 MiB, the size chunked_list prepares, with 4096-byte pages. On an older kernel the present code populates none of its 2048 pages. The new code touches offsets 0, 4096, 8192 and so on, 2048 in all. Where huge pages are in effect, the first touch in a range can bring in all of it and the later touches there are cheap, so I step by the system's page size and need not know which case applies. On a kernel that has the request, madvise returns 0 and the helper does just what it does today. With bytes equal to 0 the loop does not run.

A test should fill a table while it is being populated and check that every value survives, including zero bytes at page starts. The fallback itself is only exercised where madvise gives EINVAL, so it has to run on an older kernel or with madvise replaced by a stub. There, mincore could probably confirm that the pages are resident once the helper has finished.

@@ -1,11 +1,29 @@
 #include "table_memory.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// Faults in the pages of a mapping by hand, for kernels that cannot be asked
+// to. The filling thread may write at the same time, so each page is touched
+// with an atomic exchange of zero for zero: a byte already filled is left as
+// it is, and one being filled keeps what is stored. Only reading would not
+// do, as that may map the shared zero page and leave the fault for later.
+void touch_pages(void* at, size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Volatile, so that the compiler keeps an exchange that changes nothing.
+    volatile uint8_t* const base = static_cast<volatile uint8_t*>(at);
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        uint8_t expected = 0;
+        (void)__atomic_compare_exchange_n(base + offset, &expected, uint8_t{0}, false,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
 
 } // namespace
 
@@ -35,11 +53,13 @@
 void populate_ahead(table_memory& m) {
     try {
         m.filler = std::thread([at = m.at, bytes = m.bytes] {
-            // Faults the pages in without writing to them, so that the
-            // filling thread may write at the same time. Without memory or
-            // on an older kernel nothing is populated: the pages fault in
-            // when first used, as they would anyway.
-            (void)madvise(at, bytes, MADV_POPULATE_WRITE);
+            // Faults the pages in without changing them, so that the
+            // filling thread may write at the same time. Without memory
+            // the rest is left: the pages fault in when first used, as
+            // they would anyway.
+            if (madvise(at, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+            // A kernel before Linux 5.14 does not know the request.
+            touch_pages(at, bytes);
         });
     } catch (const std::system_error&) {
         // No thread: the pages fault in as they are used.
